The matcher benchmark times `TMotCle::Find` and `FindPlain`, but not `FindBaseline`, the 16-byte search that `Find` takes where the processor lacks AVX2. On an AVX2 machine its speed cannot be measured here, and a wrong answer from it goes unnoticed. Please time `FindBaseline` under that name, with the same modes and keywords as the other two scans. Its answers should also be compared with `FindPlain` before any scan is timed, with and without the readable end. A difference should be reported by name on stderr, and the skip error should cover all three scans. Existing benchmark names should stay.

`BM_Scan` is a template over `bool Plain`, so it can express two scans: `FindPlain` when the parameter is true and `Find` when it is false. `ResultsIdentical` has the same limit, because it compares `Find` with `FindPlain` and nothing else. The matcher has a third public entry point, `FindBaseline`, which does the candidate search 16 bytes at a time. `Find` takes that search where the processor lacks AVX2 or the build is not for x86-64. On a developer machine with AVX2, the benchmark therefore says nothing about the code that other machines run.

That gap matters in two ways. The first is speed: the gain of the AVX2 search over the baseline cannot be read from the output, and neither can a slowdown of the baseline alone. The second is correctness. `FindBaseline` is documented to give the same answer as `Find`, and this benchmark already walks a large set of messages to check exactly that kind of promise, so leaving the third scan out wastes the walk.

I replace the `bool` with a small enum, `Scanner`, whose values are `Find`, `Baseline` and `Plain`. A helper template, `FindWith`, calls the scan that its parameter names. A second `bool` would allow a meaningless combination, and a separate benchmark function for the baseline would duplicate the timing loop and the `hits` count, which could then drift apart. The choice remains a template argument, as it is now, so the selection is a constant in each instantiation and should not add a branch to the timed loop. `FindPlain` takes no readable end, so the helper simply does not pass it on there.

In `ResultsIdentical` I keep `FindPlain` as the reference, since it is the plain byte loop with one attempt per start position. `Find` keeps its two comparisons, one with `c.Readable[i]` and one without, and `FindBaseline` gets the same two. The readable end changes how far the search may load past the terminator, so both forms deserve a check, even though the timed loop only uses the form with the readable end. The two scans are tested in separate `if` statements, so that the message on stderr can say which one is wrong.

Take the body `use the MODEM now`, the keyword `modem` and mode 1, which folds half-width letters. `FindPlain` should return the body plus 8. Suppose `FindBaseline` had a defect and returned `nullptr` for it while `Find` was right. Under the present lines this message passes, because both `Find` calls equal the reference and nobody asks `FindBaseline`. Under the new lines `ResultsIdentical` prints `matcher_bench: FindBaseline and FindPlain differ (mode 1)` and returns false, and `BM_Scan` then skips with an error for all three scans. In mode 0 the same body gives `nullptr` from a correct scan, because the case differs, and `nullptr` from all of them still counts as agreement.

The skip text has to change too. It says today that `Find` and `FindPlain` give different results, which would be false when only the baseline is wrong. I make it say that `Find`, `FindBaseline` and `FindPlain` do not all agree, and leave the exact culprit to the line on stderr. The existing stderr text for `Find` stays as it is. The opening comment and the one above `ResultsIdentical` also need to name the third scan.

The cost is a longer run. The check makes five scans per message, keyword and mode instead of three, and it does so once, because its result sits in a static. The new benchmark is registered with the same `Apply(Args)`, so its rows line up with those of the other two. The names `Find` and `FindPlain` are untouched, so rows can still be matched by name. A benchmark filter of `Find` already matches `FindPlain` as well, and it will now also match `FindBaseline`; `^Find/` picks the first one alone.

To verify this, I would check that the `hits` counter is equal across the three scans for each pair of mode and keyword. On a machine without AVX2 the `Find` and `FindBaseline` rows should probably come out close to each other, since both then run the same search. A deliberately broken `FindBaseline` should trigger its own message and skip every scan benchmark.

@@ -1,6 +1,7 @@
 // The keyword scan in each mode 0-5: TMotCle::Find (candidate search, then the exact attempt)
-// next to FindPlain (the byte loop, one attempt per start position), over a large set of
-// messages. Before any timing, every message's answer of the two is compared in every mode and
+// next to FindBaseline (the same search 16 bytes at a time, which Find takes where the processor
+// lacks AVX2) and FindPlain (the byte loop, one attempt per start position), over a large set of
+// messages. Before any timing, every message's answer of the three is compared in every mode and
 // the benchmark stops on the first difference.
 //
 // Messages: with YUZULOG_BENCH_CORPUS=DIR the .LOG files of a generated library (up to
@@ -124,7 +125,8 @@
   return keywords;
 }
 
-// Every message's answer of Find and FindPlain, compared once for every keyword and mode.
+// Every message's answer of Find and of FindBaseline, each with and without the readable end,
+// compared with FindPlain's once for every keyword and mode.
 bool ResultsIdentical() {
   static const bool identical = [] {
     for (const std::string& key : Keywords()) {
@@ -133,10 +135,16 @@
         const auto mode = static_cast<ScanMode>(number);
         const Corpus& c = TheCorpus();
         for (std::size_t i = 0; i < c.Bodies.size(); ++i) {
-          const char* plain = k.FindPlain(c.Bodies[i], mode);
-          if (k.Find(c.Bodies[i], mode, c.Readable[i]) != plain ||
-              k.Find(c.Bodies[i], mode) != plain) {
+          const char* body = c.Bodies[i];
+          const char* plain = k.FindPlain(body, mode);
+          if (k.Find(body, mode, c.Readable[i]) != plain || k.Find(body, mode) != plain) {
             std::fprintf(stderr, "matcher_bench: Find and FindPlain differ (mode %d)\n", number);
+            return false;
+          }
+          if (k.FindBaseline(body, mode, c.Readable[i]) != plain ||
+              k.FindBaseline(body, mode) != plain) {
+            std::fprintf(stderr, "matcher_bench: FindBaseline and FindPlain differ (mode %d)\n",
+                         number);
             return false;
           }
         }
@@ -147,10 +155,21 @@
   return identical;
 }
 
-template <bool Plain>
+// The scans that are timed, each a member function of TMotCle.
+enum class Scanner { Find, Baseline, Plain };
+
+// The answer of the scan kScanner; FindPlain has no use for the readable end.
+template <Scanner kScanner>
+const char* FindWith(const TMotCle& key, const char* body, ScanMode mode, const char* readable) {
+  if (kScanner == Scanner::Plain) return key.FindPlain(body, mode);
+  if (kScanner == Scanner::Baseline) return key.FindBaseline(body, mode, readable);
+  return key.Find(body, mode, readable);
+}
+
+template <Scanner kScanner>
 void BM_Scan(benchmark::State& state) {
   if (!ResultsIdentical()) {
-    state.SkipWithError("Find and FindPlain give different results");
+    state.SkipWithError("Find, FindBaseline and FindPlain do not all give the same results");
     return;
   }
   const Corpus& corpus = TheCorpus();
@@ -161,8 +180,7 @@
     hits = 0;
     for (std::size_t i = 0; i < corpus.Bodies.size(); ++i) {
       const char* body = corpus.Bodies[i];
-      hits +=
-          (Plain ? key.FindPlain(body, mode) : key.Find(body, mode, corpus.Readable[i])) != nullptr;
+      hits += FindWith<kScanner>(key, body, mode, corpus.Readable[i]) != nullptr;
     }
     benchmark::DoNotOptimize(hits);
   }
@@ -193,8 +211,9 @@
   b->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK(BM_Scan<false>)->Name("Find")->Apply(Args);
-BENCHMARK(BM_Scan<true>)->Name("FindPlain")->Apply(Args);
+BENCHMARK(BM_Scan<Scanner::Find>)->Name("Find")->Apply(Args);
+BENCHMARK(BM_Scan<Scanner::Baseline>)->Name("FindBaseline")->Apply(Args);
+BENCHMARK(BM_Scan<Scanner::Plain>)->Name("FindPlain")->Apply(Args);
 BENCHMARK(BM_Strlen)->Name("Strlen")->Unit(benchmark::kMillisecond);
 
 }  // namespace
